The command-line parser treats spaces and tabs alike as blanks, but the parser tests separate switches, arguments and entries almost entirely with spaces. A regression that stopped accepting tabs in one of these places could go unnoticed, although a shortcut or script may well pass them. Please make the tests cover tabs for the switch table, the /RETURN= number, the path and class overrides, skipping the program name, and splitting entries. Tabs inside quotes, and in text that is handed on unchanged, must be expected to survive. The existing checks with spaces must stay.

The contract is a single sentence in the parser's header: blanks are spaces and tabs throughout. It applies to SkipProgramName, ParseCommandLine and SplitEntries alike. The checks I am looking at feed these functions text in which the separator is almost always a space. ParseTable passes c.text as it stands, the /RETURN= row with a number after blanks uses a space on both sides of 42, and the loops for SkipProgramName and SplitEntries also run each row once as written.

That leaves a gap with a plausible cause. Each of these functions has to decide for itself where a token ends and which characters to skip, and they probably share a small helper for it, which I would still have to check. If one place compared against a space alone, the rows with spaces would all stay green. The parser needs no change here. What is missing is a check that would notice such a slip, so the work belongs in the tests.

The simplest idea is to write a tabbed twin for every row. I decide against that for the big table, because its rows are positional and stop at the last value that differs from its default. Doubling them would make the table harder to read and would let the twins drift apart. Deriving the tabbed text from the existing row is safer, and any row added later gets the second form for free. So I want a small helper, WithTabs, which returns a copy of its argument with a tab for every space.

The expected values need some thought, because a tab is not always consumed. ParseCommandLine returns the remaining text unchanged, so a tab inside that text has to come back as a tab. The same goes for a blank inside quotes in an entry. The expected remainder and the expected entries therefore go through WithTabs too. If I compared them with the spaced originals, the test would demand a conversion that the parser does not promise.

For the table I move the comparisons into a function, ExpectParse, which takes the text, the expected remaining text and the row. ParseTable then calls it with c.text and c.remaining, so its present checks on the action, the remaining text, the four boolean options and the register flags all stay. A second test, ParseTableWithTabs, calls the same function with both strings converted. A separate test also shows in its name which form failed, which matters because a raw tab in the trace looks much like a space.

The comment above the table test offers a good example: "/ADD /CLOSE /NEW a". At present only this spaced form is parsed, and the result is Close with addMode set and nothing remaining. With the new test, the text with a tab in each of the three gaps is parsed as well, and the same row demands the same result. If a tab did not end a word switch, /ADD would not be recognised on its own and the addMode comparison would fail.

For the return codes I do not convert the rows. Most of the ones I can point to, such as "/RETURN=7" and "/RETURN=-3", contain no space, so a converted copy would only repeat the same input. Two explicit rows say more. One has a single tab before 42 and another before the word that follows. The other mixes spaces and tabs on both sides, which a plain replacement can never produce. Both expect 42, exactly as the spaced row does today.

The overrides get one longer line of their own instead of a conversion, because the expected values differ from field to field. The line puts a tab after /CONFIG= and after /M3UDIR=, where it has to be skipped, and tabs between the switches, where they have to end the argument. The /inidir= argument is quoted and has a tab in the middle of the directory name, so iniDir must be "C:\My", a tab and then "Settings". The other values are the ones the existing checks already name: "my.ini", "D:\Lists", "Other" and the remaining "a.mp3".

I leave one detail out of that line on purpose. The directory arguments lose their trailing blanks as well as their backslashes, and a tab just before a closing quote would exercise that trimming. This is a rule about what gets stored, not about where tokens separate, so I keep it out of this work. The quoted directories in the new line end in a backslash directly before the quote, which the expected values show being removed.

SkipProgramName returns a view into its argument, and this affects how the tabbed check is written. The converted line is a std::u16string, so I keep it in a local variable and use it for both the call and the failure message. The row x"a b"c d shows the effect. Today only the spaced line is checked, and the rest is "d". In the tabbed form, the tab inside the quotes must not end the program name while the one after the c must, so the rest is again "d".

SplitEntries returns a vector, so its expected value is built by converting each entry of the row. For the text made of an empty pair of quotes, a blank and an a, the result is the single entry "a" in both forms. For the unterminated quote, the spaced form gives "unterminated quote" today, and the tabbed form has to give one entry with a tab between the two words. A splitter that stopped honouring quotes for tabs would return two entries there, and one that tidied tabs into spaces would fail the comparison as well.

The conversion does repeat a check where a row has no space, for example the empty line. That costs next to nothing, and filtering such rows out would add a condition that explains itself badly. No new include is needed, since the helper is a plain loop over the string. If one of the new expectations did fail, I would read it as the parser departing from its header's promise and look there first, before touching the expected value.

@@ -12,6 +12,18 @@
 // std::u16string_view.
 std::string Narrow(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// The same text with a tab for every space. The parser takes both as blanks, so a tabbed text
+// must give what the spaced one gives. Tabs inside quotes and in text that is handed on unchanged
+// survive, so the expected remainders and entries go through here as well.
+std::u16string WithTabs(std::u16string_view text) {
+    std::u16string tabbed(text);
+    for (char16_t &unit : tabbed) {
+        if (unit == u' ')
+            unit = u'\t';
+    }
+    return tabbed;
 }
 
 // Rows are positional and stop at the last value that differs from its default, so a new field
@@ -74,18 +86,28 @@
 // Every option is compared in every row, so a row also shows that switches it does not name stay
 // off. For an ending switch the remaining text is empty, yet options set before it are kept, as
 // "/ADD /CLOSE /NEW a" shows.
+void ExpectParse(std::u16string_view text, std::u16string_view remaining, const ParseCase &c) {
+    SCOPED_TRACE(Narrow(text));
+    const CommandLineResult r = ParseCommandLine(text);
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(Narrow(r.remaining), Narrow(remaining));
+    EXPECT_EQ(r.options.addMode, c.add);
+    EXPECT_EQ(r.options.bookmarkMode, c.bookmark);
+    EXPECT_EQ(r.options.newInstance, c.newInstance);
+    EXPECT_EQ(r.options.skipSetup, c.skipSetup);
+    EXPECT_EQ(r.options.registerFlags, c.reg);
+}
+
 TEST(CommandLine, ParseTable) {
-    for (const ParseCase &c : kParseCases) {
-        SCOPED_TRACE(Narrow(c.text));
-        const CommandLineResult r = ParseCommandLine(c.text);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(Narrow(r.remaining), Narrow(c.remaining));
-        EXPECT_EQ(r.options.addMode, c.add);
-        EXPECT_EQ(r.options.bookmarkMode, c.bookmark);
-        EXPECT_EQ(r.options.newInstance, c.newInstance);
-        EXPECT_EQ(r.options.skipSetup, c.skipSetup);
-        EXPECT_EQ(r.options.registerFlags, c.reg);
-    }
+    for (const ParseCase &c : kParseCases)
+        ExpectParse(c.text, c.remaining, c);
+}
+
+// The same rows with tabs as the blanks. A test of its own, since a tab in the trace is hard to
+// tell from a space.
+TEST(CommandLine, ParseTableWithTabs) {
+    for (const ParseCase &c : kParseCases)
+        ExpectParse(WithTabs(c.text), WithTabs(c.remaining), c);
 }
 
 // The number may follow blanks or stand in quotes. Text without a number gives 0, and a value too
@@ -98,6 +120,9 @@
     static constexpr Case kCases[] = {
         {u"/RETURN=7", 7},
         {u"/return= 42 ignored", 42},
+        // Tabs are skipped before the number and end it, alone or mixed with spaces.
+        {u"/return=\t42\tignored", 42},
+        {u"/return= \t 42\t ignored", 42},
         {u"/RETURN=\"12\"", 12},
         {u"/RETURN=-3", -3},
         {u"/RETURN=abc", 0},
@@ -128,6 +153,16 @@
     EXPECT_EQ(r.overrides.m3uDir, u"D:\\Lists");
     EXPECT_EQ(r.overrides.className, u"Other");
     EXPECT_EQ(Narrow(r.remaining), "a.mp3");
+
+    // Tabs separate switches and may stand before an argument; inside quotes a tab is kept.
+    const CommandLineResult tabbed =
+        ParseCommandLine(u"/CONFIG=\tmy.ini\t/inidir=\"C:\\My\tSettings\\\"\t"
+                         u"/M3UDIR=\t\"D:\\Lists\\\"\t/CLASS=Other\ta.mp3");
+    EXPECT_EQ(tabbed.overrides.iniFile, "my.ini");
+    EXPECT_EQ(tabbed.overrides.iniDir, "C:\\My\tSettings");
+    EXPECT_EQ(tabbed.overrides.m3uDir, u"D:\\Lists");
+    EXPECT_EQ(tabbed.overrides.className, u"Other");
+    EXPECT_EQ(Narrow(tabbed.remaining), "a.mp3");
 
     // Cyrillic in /CONFIG= goes to the ANSI code page.
     EXPECT_EQ(ParseCommandLine(u"/CONFIG=\u0444.ini").overrides.iniFile, "\xF4.ini");
@@ -219,8 +254,12 @@
         {u"x\"a b\"c d", u"d"},
         {u"", u""},
     };
-    for (const Case &c : kCases)
+    for (const Case &c : kCases) {
         EXPECT_EQ(Narrow(SkipProgramName(c.line)), Narrow(c.rest)) << Narrow(c.line);
+        // The result is a view into the line, so the tabbed line needs a name.
+        const std::u16string tabbed = WithTabs(c.line);
+        EXPECT_EQ(Narrow(SkipProgramName(tabbed)), Narrow(WithTabs(c.rest))) << Narrow(tabbed);
+    }
 }
 
 // A quote only switches whether blanks separate, and it may stand anywhere in a token, so pre"fix
@@ -239,8 +278,15 @@
         {u"\"\" a", {u"a"}},
         {u"\"unterminated quote", {u"unterminated quote"}},
     };
-    for (const Case &c : kCases)
+    for (const Case &c : kCases) {
         EXPECT_EQ(SplitEntries(c.text), c.entries) << Narrow(c.text);
+        // With tabs the entries split at the same places, and a quoted tab stays in its entry.
+        std::vector<std::u16string> tabbedEntries;
+        for (const std::u16string &entry : c.entries)
+            tabbedEntries.push_back(WithTabs(entry));
+        const std::u16string tabbed = WithTabs(c.text);
+        EXPECT_EQ(SplitEntries(tabbed), tabbedEntries) << Narrow(tabbed);
+    }
 }
 
 TEST(CommandLine, SplitEntriesTakesTheWholeTextAndDropsOverlongTokens) {
